The soak's stream check never holds an echo against the request it answers. A whole frame with a valid check word passes as a good echo even if it comes back in a different size than was sent. An echo numbered beyond anything requested, or a notice stating more echoes than were requested, is booked as lost frames that never existed. Such echoes and notices should count as corrupt instead, losses should cover just echoes that were really requested, and an invented number should not disturb the checking of the real echoes after it. Late echoes still count as reordered.

The check already has what it needs to judge an echo. Sent records the size of each echo request in m_Outstanding, and m_nEchoNext is the number of the next echo expected. Today those sizes serve one purpose: when echoes are skipped, LoseEchoes adds them to kLostBytes. When an echo does arrive, OnEcho pops the front size without looking at it, so the size of the echo is never compared with the size of its request.

The wire format says that an echo comes back unchanged, so its size has to match. A host that builds a shorter or longer frame with a correct check word and pattern gets past the frame validation, and the soak calls the result good. That is a fault this program exists to find, and the evidence is in the deque at the moment it is thrown away.

The second gap is in the numbers. OnFrame passes frame.seq straight to OnEcho, which calls LoseEchoes(seq - m_nEchoNext, tally) for any number that is not below the expected one. LoseEchoes then adds one kLostFrames per step, whether or not a size is left in m_Outstanding; the empty() test protects only the byte count and the pop. So a number that the client never used is reported as a run of lost frames, although kLostFrames is meant for frames that the server accepted and that never arrived.

Take three requests of 100, 200 and 300 bytes, numbered 0, 1 and 2. Echo 0 has arrived, so m_nEchoNext is 1 and the sizes 200 and 300 are outstanding. Now a frame claims to be echo 9. Under the present lines the loop in LoseEchoes runs eight times, adds 8 lost frames and 500 lost bytes, and OnEcho leaves 10 as the next number. The real echoes 1 and 2 then arrive below that number and count as reordered. One bad frame has produced ten faults of the wrong kinds. With the new lines it adds 1 to kCorrupt and leaves the sequence alone, so echoes 1 and 2 are accepted in order.

With the same state, let echo 1 arrive with 150 bytes instead of 200. Today it is accepted without a fault. With the new lines it adds 1 to kCorrupt, and OnEcho still runs, so the next expected number becomes 2. I advance deliberately here: the number is one the client used, and the frame did arrive. If I held the sequence back, the next echo would also report number 1 as lost, and one fault would be counted twice.

The comparison needs the frame length, which OnEcho does not receive. OnEcho is a private member declared in the class header, and I would rather not widen its signature for this. OnFrame has both the parsed frame and its length, so the match belongs there, in the case that kEcho and kRelay share. A small function local to this file takes the deque, the next number, the echo's number and its length, and names the outcome. Four named results read better in the switch than a boolean, because an unrequested echo and a resized one are both corrupt but differ in whether the sequence moves.

The front of m_Outstanding belongs to number m_nEchoNext, so the request for a given number sits at index seq - m_nEchoNext. The function first returns Late for a number below the expected one, which keeps the unsigned subtraction from wrapping. It then compares the distance with the deque's size instead of computing m_nEchoNext plus the size, since that sum could wrap near the top of uint32_t. A late echo has no size left to compare, so it goes on to OnEcho and counts as reordered, as the file's opening comment describes.

A genuine gap still has to work. If 0 is expected with sizes 100, 200 and 300 outstanding and echo 2 arrives with 300 bytes, the index is 2 and the sizes match. LoseEchoes then takes the first two, giving 2 lost frames and 300 lost bytes, and OnEcho pops the third. If echo 2 came back in the wrong size, kCorrupt would rise by 1 on top of those two losses, which is right because they are separate faults.

OnNotice has the same weakness from the other side, because it trusts the host's echo total. With 3 expected and one request of 200 bytes outstanding, a notice that states 6 echoes gives 3 lost frames today, although only one of them can be real. I limit the loss to the number outstanding and count the impossible total once as corrupt, so this example gives 1 lost frame, 200 lost bytes and 1 corrupt. A total that fits the requests takes the same path into LoseEchoes as before. The host-stream total stays as it is, since the client has no record of its own that sets an upper limit for it.

With both entrances bounded, LoseEchoes no longer receives a count above the deque's size from an echo or a notice. LoseOutstanding presumably passes exactly that size, which I should confirm. The empty() tests in LoseEchoes and OnEcho then guard a state that cannot arise, and keeping them would suggest that an echo without a request is still tolerated. I drop them and state the bound in the comment above LoseEchoes.

This relies on Sent being called for each kEcho and kRelay request, before its answer is processed, and with the whole frame size including the header. Its declaration speaks of frameBytes, and one connection belongs to one thread, so that is probably how the clients behave, but each sending path still has to be checked. A path that forgot Sent would now show up as corrupt echoes. I reuse kCorrupt instead of asking for a new counter, because the tally travels to the host process by name and existing checks probably treat any corrupt frame as a failure.

A test should pin down an echo of the right size, one of the wrong size followed by a good one, and an invented number followed by the real echoes. It should also cover a number exactly one past the last request, which is the boundary of the index test, and a repeated echo, which has to remain reordered. For notices, it should use one total equal to the requests and one that is higher by one, and compare kLostFrames, kLostBytes and kCorrupt in each case.

@@ -2,14 +2,40 @@
  * Cuts one connection's received bytes into frames and tallies where they depart from the expected
  * sequence. OnBytes holds partial frames and passes whole ones to OnFrame, which validates them
  * and hands them to the echo, host or notice handler. Those compare each number with the next one
- * expected: a higher number means the gap was lost, a lower one counts as reordered. Reset must
- * run before a new connection's bytes, or old counters and held bytes would carry over.
+ * expected: a higher number means the gap was lost, a lower one counts as reordered. Echoes are
+ * also held against the requests reported through Sent: one that answers no request or comes back
+ * in another size counts as corrupt, and so does a notice that states more echoes than requests.
+ * Reset must run before a new connection's bytes, or old counters, request sizes and held bytes
+ * would carry over.
  */
 #include "soak_stream_check.h"
 
 #include "soak_wire.h"
 
 namespace soak {
+
+namespace {
+
+// How an echo compares with the requests still outstanding.
+enum class EchoMatch {
+    Good,
+    Late,         // below the next expected number: its request is already answered or lost
+    Unrequested,  // beyond the last request sent, so nothing can have caused it
+    Resized,      // its request had another size
+};
+
+// outstanding holds the request sizes in the order sent; its front belongs to number next.
+EchoMatch MatchEcho(const std::deque<int>& outstanding, uint32_t next, uint32_t seq, int length) {
+    if (seq < next)
+        return EchoMatch::Late;
+    // Compared as a distance, because next plus the size could wrap around.
+    const size_t index = seq - next;
+    if (index >= outstanding.size())
+        return EchoMatch::Unrequested;
+    return outstanding[index] == length ? EchoMatch::Good : EchoMatch::Resized;
+}
+
+}  // namespace
 
 void StreamCheck::Reset(uint32_t id) {
     m_nId = id;
@@ -72,9 +98,16 @@
         tally.Add(kWelcomed);
         break;
     case kEcho:
-    case kRelay:
-        OnEcho(frame.seq, tally);
+    case kRelay: {
+        const EchoMatch match = MatchEcho(m_Outstanding, m_nEchoNext, frame.seq, length);
+        if (match == EchoMatch::Unrequested || match == EchoMatch::Resized)
+            tally.Add(kCorrupt);
+        // A resized echo still answers its number. An unrequested one must not move the sequence,
+        // or the real echoes after it would count as reordered.
+        if (match != EchoMatch::Unrequested)
+            OnEcho(frame.seq, tally);
         break;
+    }
     case kHost:
         if (frame.aux == kBurstPart)
             tally.Add(kBurstFrames);
@@ -94,14 +127,13 @@
 }
 
 // Drops the oldest outstanding sizes first. With 3 expected and echo 5 arriving, two are lost, 5
-// becomes expected, and OnEcho then moves on to 6.
+// becomes expected, and OnEcho then moves on to 6. count never exceeds the requests outstanding:
+// OnFrame keeps unrequested echoes away and OnNotice limits the host's total.
 void StreamCheck::LoseEchoes(uint32_t count, ClientTally& tally) {
     for (uint32_t i = 0; i < count; ++i) {
         tally.Add(kLostFrames);
-        if (!m_Outstanding.empty()) {
-            tally.Add(kLostBytes, m_Outstanding.front());
-            m_Outstanding.pop_front();
-        }
+        tally.Add(kLostBytes, m_Outstanding.front());
+        m_Outstanding.pop_front();
     }
     m_nEchoNext += count;
 }
@@ -112,8 +144,7 @@
         return;
     }
     LoseEchoes(seq - m_nEchoNext, tally);
-    if (!m_Outstanding.empty())
-        m_Outstanding.pop_front();
+    m_Outstanding.pop_front();  // there is one: OnFrame matched seq with its request
     ++m_nEchoNext;
 }
 
@@ -133,8 +164,17 @@
     m_bNoticed = true;
     if (echoes < m_nEchoNext || hostFrames < m_nHostNext)
         tally.Add(kReordered);
-    if (echoes > m_nEchoNext)
-        LoseEchoes(echoes - m_nEchoNext, tally);
+    if (echoes > m_nEchoNext) {
+        uint32_t missing = echoes - m_nEchoNext;
+        const uint32_t requested = static_cast<uint32_t>(m_Outstanding.size());
+        // The host cannot have echoed more than was requested: such a total is wrong in itself,
+        // and only the requests that exist can be lost.
+        if (missing > requested) {
+            tally.Add(kCorrupt);
+            missing = requested;
+        }
+        LoseEchoes(missing, tally);
+    }
     if (hostFrames > m_nHostNext)
         tally.Add(kLostFrames, hostFrames - m_nHostNext);
     m_nHostNext = hostFrames;
